The layout tests of INÍCIO press only tabs 6, 1, 0 and 5 of the strip, so four tabs are never chosen with the mouse. After a press they look only at the chosen tab's own frame, and nothing checks what a press on the strip's body does. Please cover a press on all eight tabs, including that the other frames are hidden and that the tab's drawing window shows. Also check that each tab is still found at its place after the rows move, and that pressing the body keeps the current tab and its drawing. A student chooses tabs this way.

The click test walks through tabs 6, 1, 0 and 5, presses the centre of each tab's rectangle, and checks three things: the current index, that the chosen tab's frame is visible, and that its row touches the body. Tabs 2, 3, 4 and 7 are therefore never pressed. The layout test has a similar gap: it compares the tops of tabs 0 and 3 and of tabs 4 and 7, so the middle tabs of each row could be misplaced without a failure there.

The frame check is also weaker than it looks. After a press on tab 1, the present lines ask only whether Frame1(1) is visible. If Frame1(6) from the previous press stayed visible as well, the check would still pass. The new loop asks about all eight frames and expects visibility for the pressed one alone, so that case would fail. I also check that the window given by kWindowOfTab for the pressed tab is visible, which means Picture3 for tab 1 and Picture8 for tab 0.

Extending the order to 6, 1, 0, 5, 2, 7, 3, 4 keeps the back and forth between the rows, because only the step from 1 to 0 stays in one row. Counting from 0 to 7 would be simpler, but it would cross between the rows only once during the loop. Changing rows is the interesting part of this strip, since a tab's rectangle moves when its row changes place, so I prefer the alternating order.

For the same reason, after each press I ask separadorEm for the tab under the centre of every rectangle that rectDoSeparador gives. Both functions are public in the strip's header, and they have to agree in either arrangement of the rows. A press alone exercises this only for the tab being pressed, at the moment before the rows move. Asking about all eight afterwards covers the tabs of the row that has just moved away from the body too.

The body needs a case of its own. The header says that separadorEm gives -1 where there is no tab, and topoDoCorpo returns 2 + 2 * 24, which is 50. I test two heights in the middle of the strip's width: the body's first pixel row, at y = 50, and the strip's last pixel row. The first is the useful boundary, because the click test already requires the current tab's bottom plus one to equal topoDoCorpo. An off-by-one error in the hit test would show at that point.

An unchanged index is not enough to show that a press on the body does nothing. Choosing a tab prepares its window again, so a handler that ran for the current tab would erase the student's drawing while the index stayed at 4. The new test therefore draws with Adição on tab 4, confirms that Picture1 is not bare, keeps a copy of its image, and compares the image after each press. With the present lines, a press at y = 50 is not tried at all; with the new ones it must give -1, index 4 and an identical image.

Two tests now need to press the strip, so the mouse event moves into a small helper on Form12Layout, next to one that returns the strip with its own type. I keep both in this file's fixture class rather than in Form12Test, because the shared fixture is a different header and the cast matters only to these layout checks. The event stays the same left-button press, sent directly to the strip. Sending it directly also matters for the body, because the page lays the tab's frame over it.

In the layout test I keep the existing comparisons and add a loop over the tabs that have a left neighbour in their row. Each must share its neighbour's top and start further right. I do not require an exact width or spacing, since nothing in these checks fixes one. The file's opening comment also gains a mention of which points of the strip choose a tab, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how INÍCIO looks before and between operations: the eight tabs and their frames, the
  * windows' places in twips, the first texts of boxes and labels, the three picture buttons of each
- * operation frame, and what choosing a tab, activating the page, Apagar and Copiar do to the
+ * operation frame, which points of the strip choose a tab, and what choosing a tab, activating the
+ * page, Apagar and Copiar do to the
  * drawing windows. Each test gets a fresh, already activated page from Form12Test and finds
  * controls by object name, so renaming a control makes these tests fail. The last test builds the
  * page through the shell's registration instead of using the fixture's page.
@@ -22,7 +23,18 @@
 
 using toolkit::paletteRgb;
 
-class Form12Layout : public Form12Test {};
+class Form12Layout : public Form12Test {
+ protected:
+  pages::basics::SeparadoresEmDuasFilas* tabStrip() const {
+    return static_cast<pages::basics::SeparadoresEmDuasFilas*>(strip());
+  }
+  // Presses the left button at a point of the strip.
+  void pressStrip(const QPoint& at) const {
+    QMouseEvent down(QEvent::MouseButtonPress, at, strip()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip(), &down);
+  }
+};
 
 TEST_F(Form12Layout, OpensOnDefinirIWithAnEmptyLightYellowWindow) {
   ASSERT_EQ(strip()->count(), 8);
@@ -62,7 +74,11 @@
     EXPECT_EQ(child<QGroupBox>(root(), QStringLiteral("Frame1(%1)").arg(k))->geometry(),
               toolkit::twipsRect(9780, 1020, 5150, 9375));
   // The two rows of four: the tabs of a row side by side, the rows one above the other.
-  auto* tabs = static_cast<pages::basics::SeparadoresEmDuasFilas*>(strip());
+  auto* tabs = tabStrip();
+  for (int k : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(tabs->rectDoSeparador(k).top(), tabs->rectDoSeparador(k - 1).top()) << k;
+    EXPECT_GT(tabs->rectDoSeparador(k).left(), tabs->rectDoSeparador(k - 1).left()) << k;
+  }
   // Tabs 0 to 3 form one row and 4 to 7 the other, and the last tab of the first row must end
   // inside the strip's width.
   EXPECT_EQ(tabs->rectDoSeparador(0).top(), tabs->rectDoSeparador(3).top());
@@ -144,18 +160,33 @@
 }
 
 TEST_F(Form12Layout, AClickOnATabOfEitherRowChoosesIt) {
-  auto* tabs = static_cast<pages::basics::SeparadoresEmDuasFilas*>(strip());
-  // Tabs 6 and 5 are in the second row and 1 and 0 in the first, so the clicks move between the
-  // rows back and forth.
-  for (int k : {6, 1, 0, 5}) {
-    const QPoint at = tabs->rectDoSeparador(k).center();
-    QMouseEvent down(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tabs, &down);
+  auto* tabs = tabStrip();
+  // All eight tabs, in an order that moves between the rows back and forth.
+  for (int k : {6, 1, 0, 5, 2, 7, 3, 4}) {
+    pressStrip(tabs->rectDoSeparador(k).center());
     EXPECT_EQ(tabs->currentIndex(), k);
-    EXPECT_TRUE(visible(QStringLiteral("Frame1(%1)").arg(k)));
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(visible(QStringLiteral("Frame1(%1)").arg(j)), j == k) << k;
+    EXPECT_TRUE(visible(QStringLiteral("Picture%1").arg(kWindowOfTab[k]))) << k;
     // The row of the current tab lies next to the body.
     EXPECT_EQ(tabs->rectDoSeparador(k).bottom() + 1, tabs->topoDoCorpo());
+    // Wherever the rows lie now, each tab is found at its own place.
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(tabs->separadorEm(tabs->rectDoSeparador(j).center()), j) << k;
+  }
+}
+
+TEST_F(Form12Layout, AClickOnTheBodyOfTheStripChoosesNoTab) {
+  auto* tabs = tabStrip();
+  tab(4);
+  click("Adição");
+  ASSERT_FALSE(bare(picture(1)));
+  const QImage drawn = picture(1).image();
+  // The first and the last pixel row of the body; the drawing would go if the tab were chosen anew.
+  for (int y : {tabs->topoDoCorpo(), tabs->height() - 1}) {
+    const QPoint at(tabs->width() / 2, y);
+    EXPECT_EQ(tabs->separadorEm(at), -1) << y;
+    pressStrip(at);
+    EXPECT_EQ(tabs->currentIndex(), 4) << y;
+    EXPECT_EQ(picture(1).image(), drawn) << y;
   }
 }
 
